Detection reports every face the tracker follows, so a host that wants only the people in the foreground also gets each passer-by in the record and must sort them out itself. Let the caller ask for at most N faces through bits 40 to 43 of the detection configuration, and report the N largest by face box. Zero in those bits, or a number above the record's eight entries, means all faces, as today. Reported faces keep their present order, and faces left out are still tracked, so the limit can change from frame to frame.

Today `fill_record` sets `rec->face_count` to `t.track_count` and copies each track into the record entry with the same index. The detect call takes a `detect_config`, but it only forwards that value to `face_tracker_update`. A caller therefore has no way to influence which faces reach the record.

That matters because the record is opaque to the engine, which only passes its address on to the beautifier. A host that wants one presenter treated, and not the people walking behind, cannot trim the list without knowing the record's layout. The code that fills the record already has the tracks at hand, so the choice belongs there.

The option has to fit through the existing call, since the boundary's signatures are fixed. `detect_config` is 64 bits wide, and the backend's headers use bit 0 for finding faces and bit 32 for settling a detection in flight. I take a four-bit field at bit 40. A static assertion checks that it is clear of both existing bits, and another that it can hold `GC_FACE_MAX`.

The constants for the field live beside the code that reads it. The backend's configuration header would be a natural place to publish them later, but nothing there needs to change for the option to work. Until then a caller builds the value by shifting the count left by 40 and combining it with the face bit.

Zero must mean no limit, because a caller that passes only the face bit has zeros in the field and has to get what it gets today. The field can also hold 9 to 15, which is more than the record has room for. I treat those values as no limit as well. Refusing the frame would be harsh for a request that all eight entries already satisfy.

For the ranking I use the area of the face box. The detector's score says how sure the detector is, not how near the person is, and a small face in the background can score well. The lowest id would favour whoever was seen first, which is not the same as the foreground either. Area needs no data beyond the landmarks.

The box is currently computed inside the loop that writes a face, which is too late for choosing which faces to write. I move that computation into a helper, `track_box`, which returns the upright box with the forehead already added, and run it for all tracks first. The ranking and the reported box then come from the same numbers. The arithmetic is unchanged: the same extremes over the landmarks, then the top raised by `0.2f` of the height.

The turning for rotation code 2 stays where it is and reads the fields of the upright box. For a width of 640, an upright span of 100 to 200 still becomes left 439 and right 539. A half turn does not change an area, so ranking upright boxes picks the same faces whichever way the image lies.

To choose, I count for each track how many others rank ahead of it, and keep the track when that count is below the limit. Between equal areas the earlier track ranks ahead, so a tie cannot let one face too many through. At most eight tracks are compared with each other, so a sort would gain nothing. Scanning in track order also keeps the reported faces in their present order, which I prefer to largest first: with no limit the record must come out exactly as before.

Take three tracks whose landmarks span 100 by 100, 200 by 200 and 150 by 150 pixels. With the forehead the heights become 120, 240 and 180, so the areas are 12000, 48000 and 27000. Today `face_count` is 3 whatever the upper bits say. With `1ull | 2ull << 40`, the counts of tracks ahead are 2, 0 and 1, so the second and third tracks are kept. `face_count` is then 2, `faces[0]` holds the second track and `faces[1]` the third. With a limit of 1 only the second track is reported, and with 0 or 12 all three are, in entries 0, 1 and 2.

The limit applies to the record alone. I clear its bits before calling `face_tracker_update`, so the tracker follows the same faces with or without a limit. A face that was left out has its track and id ready when the caller raises the limit on the next frame. Limiting the tracker itself would save some work, but it would drop tracks and probably cost a new detection to get them back.

One consequence I accept is that two faces of nearly equal size can change places at the limit as they move. Damping that would need a memory of the previous choice kept with each stream, and the choice would then depend on earlier frames. A plain rule applied to each frame is easier to predict for a first version, and callers that pass no limit are not affected.

Entries beyond the reported count stay zero, because the record is cleared before anything is written and the loop now stops at `rec->face_count`. The boxes and the picked indices sit in fixed arrays of `GC_FACE_MAX`, the same bound as the tracks of a stream. The new code allocates nothing, which matters because filling the record happens after the `catch`, where an exception would leave a C function.

A test should run a picture with several faces without a limit, then with limits of 1 and 2, and check that the ids reported are those of the largest boxes, in the order of the unlimited record. It should also check that limits of 8 and 15 give the same faces as 0, and that entries past the count are zero. A video-mode case should lower the limit and raise it again, and expect the id of a face that is still followed to be unchanged. Repeating one limited case with rotation code 2 would confirm that the half turn does not affect the choice.

@@ -1,5 +1,6 @@
 // The tracker's boundary calls: creation from the model file, detection
-// into the human-action record, destruction.
+// into the human-action record (all tracked faces, or the largest few when
+// the caller sets a limit), destruction.
 #include <cstring>
 
 #include "face_sdk.h"
@@ -18,10 +19,66 @@
 namespace
 {
 
-// Writes the stream's tracks into the record, in the image's own
-// coordinates: for rotation code 2 the upright plane is the image turned by
-// 180 degrees.
-void fill_record(const face_stream &t, int32_t width, int32_t height, int32_t rotation,
+// Bits 40 to 43 of the detection configuration: the most faces to report,
+// the largest ones. 0, or more than the record holds, sets no limit.
+constexpr int face_limit_shift = 40;
+constexpr uint64_t face_limit_mask = uint64_t(0xF) << face_limit_shift;
+static_assert((face_limit_mask & (GC_DETECT_FACE | GC_DETECT_SETTLE)) == 0,
+              "the face limit has bits of its own");
+static_assert((face_limit_mask >> face_limit_shift) >= GC_FACE_MAX,
+              "the face limit can name every count the record holds");
+
+int face_limit(uint64_t detect_config)
+{
+    const int asked = static_cast<int>((detect_config & face_limit_mask) >> face_limit_shift);
+    return asked == 0 || asked > GC_FACE_MAX ? GC_FACE_MAX : asked;
+}
+
+// A face's box in upright coordinates.
+struct upright_box {
+    float left, top, right, bottom;
+};
+
+// The box spans the landmarks, raised by a fifth of the face height to take
+// in the forehead. It is made before any turning, so that the forehead is
+// added on the side of smaller y whichever way the image lies.
+upright_box track_box(const face_track &track)
+{
+    float x0 = track.shape[0], x1 = x0, y0 = track.shape[1], y1 = y0;
+    for (int i = 0; i < GC_LANDMARK_COUNT; ++i) {
+        const float x = track.shape[2 * i], y = track.shape[2 * i + 1];
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = y < y0 ? y : y0;
+        y1 = y > y1 ? y : y1;
+    }
+    y0 -= 0.2f * (y1 - y0);
+    return upright_box{x0, y0, x1, y1};
+}
+
+// Writes the indices of the `limit` largest of `count` boxes to `picked`, in
+// ascending order; returns how many there are.
+int pick_largest(const upright_box *boxes, int count, int limit, int *picked)
+{
+    auto area = [&](int i) {
+        return (boxes[i].right - boxes[i].left) * (boxes[i].bottom - boxes[i].top);
+    };
+    int n = 0;
+    for (int f = 0; f < count; ++f) {
+        // Of two equal boxes the earlier ranks ahead, so no two share a rank.
+        int ahead = 0;
+        for (int g = 0; g < count; ++g)
+            ahead += g < f ? area(g) >= area(f) : area(g) > area(f);
+        if (ahead < limit)
+            picked[n++] = f;
+    }
+    return n;
+}
+
+// Writes the stream's `limit` largest tracks into the record, in the image's
+// own coordinates: for rotation code 2 the upright plane is the image turned
+// by 180 degrees.
+void fill_record(const face_stream &t, int32_t width, int32_t height, int32_t rotation, int limit,
                  gc_human_action *rec)
 {
     // Clearing the whole record first leaves the face entries beyond face_count as zeros, not as
@@ -31,38 +88,33 @@
     rec->width = width;
     rec->height = height;
     rec->rotation = rotation;
-    rec->face_count = t.track_count;
+    upright_box boxes[GC_FACE_MAX];
+    for (int f = 0; f < t.track_count; ++f)
+        boxes[f] = track_box(t.tracks[f]);
+    int picked[GC_FACE_MAX];
+    rec->face_count = pick_largest(boxes, t.track_count, limit, picked);
     const bool turned = rotation == GC_ROTATE_180;
     // Pixel indices run from 0 to width - 1, so the half turn maps x to width - 1 - x: in a width
     // of 640, 0 becomes 639 and 639 becomes 0.
     auto px = [&](float x) { return turned ? (width - 1) - x : x; };
     auto py = [&](float y) { return turned ? (height - 1) - y : y; };
-    for (int f = 0; f < t.track_count; ++f) {
-        const face_track &track = t.tracks[f];
+    for (int f = 0; f < rec->face_count; ++f) {
+        const face_track &track = t.tracks[picked[f]];
+        const upright_box &box = boxes[picked[f]];
         gc_face &face = rec->faces[f];
         face.id = track.id;
         face.score = track.score;
-        // The extremes are gathered in upright coordinates, before any turning, so that the
-        // forehead is added on the side of smaller y whichever way the image lies.
-        float x0 = track.shape[0], x1 = x0, y0 = track.shape[1], y1 = y0;
         for (int i = 0; i < GC_LANDMARK_COUNT; ++i) {
             const float x = track.shape[2 * i], y = track.shape[2 * i + 1];
             face.landmarks[i] = gc_point{px(x), py(y)};
-            x0 = x < x0 ? x : x0;
-            x1 = x > x1 ? x : x1;
-            y0 = y < y0 ? y : y0;
-            y1 = y > y1 ? y : y1;
         }
-        // The box spans the landmarks, raised by a fifth of the face
-        // height to take in the forehead.
-        y0 -= 0.2f * (y1 - y0);
         // Turning reverses the order of the edges, so the upright maximum becomes the new minimum.
         // With a width of 640, an upright span of 100 to 200 becomes left 439 and right 539; the
         // raised forehead edge likewise ends up as bottom.
-        face.left = turned ? px(x1) : x0;
-        face.right = turned ? px(x0) : x1;
-        face.top = turned ? py(y1) : y0;
-        face.bottom = turned ? py(y0) : y1;
+        face.left = turned ? px(box.right) : box.left;
+        face.right = turned ? px(box.left) : box.right;
+        face.top = turned ? py(box.bottom) : box.top;
+        face.bottom = turned ? py(box.top) : box.bottom;
         for (int e = 0; e < 2; ++e) {
             const int first = e == 0 ? GC_RIGHT_EYE_FIRST : GC_LEFT_EYE_FIRST;
             gc_point c{0, 0};
@@ -125,10 +177,14 @@
     } catch (...) { // out of memory for the frame's scratch planes
         return -1;
     }
-    const face_stream &stream = face_tracker_update(t, gray, rotate, detect_config);
+    // The face limit concerns the record alone: the tracker follows the faces left out as well, so
+    // they keep their ids for a later frame with a higher limit.
+    const face_stream &stream =
+        face_tracker_update(t, gray, rotate, detect_config & ~face_limit_mask);
     // The record is built in place in the caller's block. On success it is completely rewritten,
     // even when no face is tracked, in which case face_count is 0.
-    fill_record(stream, width, height, rotate, reinterpret_cast<gc_human_action *>(result->opaque));
+    fill_record(stream, width, height, rotate, face_limit(detect_config),
+                reinterpret_cast<gc_human_action *>(result->opaque));
     return 0;
 }
 
